The VTensor tests should exercise both ownership modes. Today the shape queries run only on tensors that allocate, the info text is compared only for an owned buffer, the non-empty dumps read only borrowed arrays, and only an owning tensor is moved. Move assignment and a copying create are not tested, and no image is turned back into the tensor it came from.

Please cover the missing mode in each of these areas, and keep every existing expectation. A mistake about who owns the memory leads to dangling pointers or silent copies, so the tests should catch it.

A VTensor either owns its buffer or borrows a pointer, and the last argument of its constructors and of create decides which. That choice is what a caller can most easily get wrong, so I want the tests to treat it as a second axis beside shape and type. At present most checks pick one mode and never try the other.

The shape loop shows this first. It builds each tensor with VT_Float32 and true, then checks height, width, channel, size and bytes, and finally expects uniqueMem to be true. Nothing in the loop says what a tensor looks like when it is described but not allocated. The header allows such a state, because it says the data pointer may be null while the size is above 0.

I run each case for both values of the flag. Take {4, 5, 3}: under the present lines the allocating tensor reports 60 elements and 240 bytes, and uniqueMem is true. With the second pass, the tensor built with false must report the same 60 and 240, while uniqueMem is false and data is null. Comparing both answers directly with the loop variable keeps the two modes in one body. A second copy of the loop would have to be kept in step by hand.

The info text is compared in full for an owned {2, 3} tensor, and it ends with a memory unique value of 1. A field that always printed 1 would pass. For a view of six bytes I look for the size line and for a memory unique value of 0. I use find here rather than a second full text, because the layout is already fixed by the existing comparison and only the ownership field is in question.

The dump checks have the opposite bias. Apart from the {0} case, each one builds a tensor on a local array with false, so the text is never read from a buffer that the tensor copied itself. The dump should depend on the elements alone, so the same expected string ought to serve both modes.

That makes a small helper worthwhile. It takes the dims, the source array, the type, the mode and the wanted text, builds the tensor once as a view and once as a copy, and expects the same text from both. It also checks uniqueMem against the flag, because otherwise a constructor that ignored its last argument would make the two passes identical without anyone noticing. For the bytes 1, 2, 3 with dims {3} and mode 1, the present line compares one view with the quoted AQID. Under the new lines the view and the copy must both give that text.

The cost of a helper is that a failure is reported at a line inside it rather than at the call. I accept that, since a failing text comparison prints the wanted text, and the calls all expect different texts: the {3} array in mode 0 does not occur, and the [1,2,3] text belongs to the {1, 3} case alone. The {0} case stays as it is, because it has no source array to borrow or copy.

In the clone test, a borrowed tensor is cloned and the clone is confirmed to be a view of src. I go one step further and move that view. The new tensor must still point at src and must still say that it does not own the memory, while the tensor moved from gives up its pointer. Moving is where a borrowed pointer could wrongly become an owned one, and today the only move in that test starts from an owning tensor.

Pointer comparison proves where a tensor points, but it says little about independence. After the deep clone is checked, I write 9 into src[3]. The moved view must then read 9, and both the owned tensor and its deep clone must still read 4. The write comes after the tensors have been built and the earlier value has been checked, so it cannot disturb the expectations before it.

The existing move check confirms that the source has lost its pointer, size and type. It does not ask about ownership, which uniqueMem answers from the buffer rather than from the data pointer. The two could disagree if a move cleared one and forgot the other. I therefore expect false from the source and true from the destination, and false again once freeData has dropped the buffer.

Move assignment needs its own test, because unlike the move constructor it has to deal with what the target already holds. I start with a target that owns four bytes and assign a view of two floats to it. It must point at the caller's array, report 2 elements and no longer claim ownership. Then an owning tensor is assigned over that view, and the target must take over the very same pointer and become the owner. Together these two steps cover both directions of the change.

The create test that follows deliberately records a quirk: a non-allocating create on an owning tensor leaves uniqueMem true. I leave that test alone and do not read a general rule into it. What I add is the opposite transition, where a view is created again with a copy of the same array. There the tensor must own its memory, point somewhere other than src, and still hold 2.5 as its second element. A nonzero value matters, since a buffer that was merely zero-filled would otherwise pass.

For the images, the present lines compare m.data with px and compare the copied bytes. VTMat can report ownership itself through ownsData, so I ask it: false for the borrowed conversion and true for the copied one. I then convert the owning image back with mat2Tensor. The result must match the {2, 3, 3} tensor in its details, own its memory, differ from the image's pointer, and contain the same 18 bytes. I do not try a borrowing image on the way back, because I would first have to check which mode mat2Tensor is meant to choose there.

All of these expectations describe behaviour that the class probably has already, since they follow from the header and from the checks beside them. The implementation of the moves and of freeData still deserves a look when the tests first run, particularly for the ownership answers. No library code has to change, and each current check remains, either in place or inside the helper with the same expected text.

@@ -13,6 +13,15 @@
 #include "VTUtils/VTMat.h"
 
 using namespace Vantrel;
+
+// Expects the same dump from a view of src and from an owned copy of it.
+static void expectDump(const std::vector<int>& dims, void* src, VDataType type, int mode, const std::string& want) {
+    for (bool copy : {false, true}) {
+        VTensor t(dims, (char*)src, type, copy);
+        EXPECT_EQ(t.uniqueMem(), copy);
+        EXPECT_EQ(t.dumps(mode), want);
+    }
+}
 
 TEST(VTensor, ShapesAndQueries) {
     // With four or more dimensions the first is skipped for height, width and channel, and later
@@ -25,13 +34,17 @@
     } cases[] = {{{}, 1, 1, 1, 1},         {{7}, 7, 1, 1, 7},         {{2, 3}, 2, 3, 1, 6},
                  {{4, 5, 3}, 4, 5, 3, 60}, {{1, 8, 9, 2}, 8, 9, 2, 144}, {{1, 2, 3, 4, 5}, 2, 3, 4, 120}};
     for (const auto& c : cases) {
-        VTensor t(c.dims, VT_Float32, true);
-        EXPECT_EQ(t.height(), c.h);
-        EXPECT_EQ(t.width(), c.w);
-        EXPECT_EQ(t.channel(), c.c);
-        EXPECT_EQ(t.size(), c.size);
-        EXPECT_EQ(t.bytes(), c.size * 4);
-        EXPECT_TRUE(t.uniqueMem());
+        for (bool alloc : {true, false}) {
+            VTensor t(c.dims, VT_Float32, alloc);
+            EXPECT_EQ(t.height(), c.h);
+            EXPECT_EQ(t.width(), c.w);
+            EXPECT_EQ(t.channel(), c.c);
+            EXPECT_EQ(t.size(), c.size);
+            EXPECT_EQ(t.bytes(), c.size * 4);
+            // Without allocation the shape is described but no memory stands behind it.
+            EXPECT_EQ(t.uniqueMem(), alloc);
+            EXPECT_EQ(t.data<char>() != nullptr, alloc);
+        }
     }
     VTensor empty;
     EXPECT_EQ(empty.size(), 0u);
@@ -46,27 +59,32 @@
     EXPECT_EQ(t.info(),
               "Tensor describe: {\n  height: 2,\n  width: 3,\n  channel: 1,\n  type: VT_Uint8,\n  size: 6,\n"
               "  memory bytes: 6,\n  memory unique: 1\n}\n");
+    // A view of six bytes reports the same size but does not claim the memory.
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    std::string text = VTensor({2, 3}, (char*)bytes, VT_Uint8, false).info();
+    EXPECT_NE(text.find("  size: 6,\n"), std::string::npos);
+    EXPECT_NE(text.find("  memory unique: 0\n"), std::string::npos);
 }
 
 TEST(VTensor, Dumps) {
     unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(VTensor({2, 3}, (char*)bytes, VT_Uint8, false).dumps(0), "[[1,2,3],[4,5,6]]");
+    expectDump({2, 3}, bytes, VT_Uint8, 0, "[[1,2,3],[4,5,6]]");
     // A leading dimension of 1 adds no bracket level, so {1, 3} prints like {3}.
-    EXPECT_EQ(VTensor({1, 3}, (char*)bytes, VT_Uint8, false).dumps(0), "[1,2,3]");
-    EXPECT_EQ(VTensor({5}, (char*)bytes, VT_Uint8, false).dumps(0), "[1,2,3,4,5]");
+    expectDump({1, 3}, bytes, VT_Uint8, 0, "[1,2,3]");
+    expectDump({5}, bytes, VT_Uint8, 0, "[1,2,3,4,5]");
     // Mode 1 gives the raw bytes as quoted base64: 01 02 03 becomes AQID.
-    EXPECT_EQ(VTensor({3}, (char*)bytes, VT_Uint8, false).dumps(1), "\"AQID\"");
+    expectDump({3}, bytes, VT_Uint8, 1, "\"AQID\"");
     unsigned char hex[3] = {0x0A, 0xFF, 0x00};
     // Mode 2 writes each byte in hex without zero padding, so 0A gives "a" and 00 gives "0".
-    EXPECT_EQ(VTensor({3}, (char*)hex, VT_Uint8, false).dumps(2), "aff0");
+    expectDump({3}, hex, VT_Uint8, 2, "aff0");
     float f[2] = {0.5f, -1.25f};
-    EXPECT_EQ(VTensor({2}, (char*)f, VT_Float32, false).dumps(0), "[0.500000,-1.250000]");
-    EXPECT_EQ(VTensor({1}, (char*)f, VT_Float32, false).dumps(2), "0003f");  // 0.5f little-endian
+    expectDump({2}, f, VT_Float32, 0, "[0.500000,-1.250000]");
+    expectDump({1}, f, VT_Float32, 2, "0003f");  // 0.5f little-endian
     int ints[2] = {1, 2};
-    EXPECT_EQ(VTensor({2}, (char*)ints, VT_Int, false).dumps(0), "");
+    expectDump({2}, ints, VT_Int, 0, "");
     EXPECT_EQ(VTensor({0}, VT_Float32, true).dumps(0), "[]");
     float bad[2] = {1.0f / 0.0f, 0.0f};
-    EXPECT_EQ(VTensor({2}, (char*)bad, VT_Float32, false).dumps(0), "[null,0.000000]");
+    expectDump({2}, bad, VT_Float32, 0, "[null,0.000000]");
 }
 
 TEST(VTensor, CloneMoveFree) {
@@ -75,11 +93,21 @@
     VTensor view = borrowed.clone();
     EXPECT_EQ(view.data<float>(), src);
     EXPECT_FALSE(view.uniqueMem());
+    // Moving a view hands the borrowed pointer on without making it owned.
+    VTensor movedView(std::move(view));
+    EXPECT_EQ(movedView.data<float>(), src);
+    EXPECT_FALSE(movedView.uniqueMem());
+    EXPECT_EQ(view.data<float>(), nullptr);
 
     VTensor owned({4}, (char*)src, VT_Float32, true);
     VTensor deep = owned.clone();
     EXPECT_NE(deep.data<float>(), owned.data<float>());
     EXPECT_TRUE(deep.uniqueMem());
+    EXPECT_EQ(deep.data<float>()[3], 4.0f);
+    // A later write to the source shows through the view but reaches neither owned buffer.
+    src[3] = 9.0f;
+    EXPECT_EQ(movedView.data<float>()[3], 9.0f);
+    EXPECT_EQ(owned.data<float>()[3], 4.0f);
     EXPECT_EQ(deep.data<float>()[3], 4.0f);
 
     QuantizationParams q{0.5f, 3};
@@ -92,14 +120,41 @@
     EXPECT_EQ(owned.data<float>(), nullptr);
     EXPECT_EQ(owned.size(), 0u);
     EXPECT_EQ(owned.type(), VT_NoType);
+    EXPECT_FALSE(owned.uniqueMem());
+    EXPECT_TRUE(moved.uniqueMem());
 
     moved.freeData();
     EXPECT_EQ(moved.data<float>(), nullptr);
+    EXPECT_FALSE(moved.uniqueMem());
     // freeData drops the buffer but keeps shape and type, so the details still match the clone.
     EXPECT_EQ(moved.size(), 4u);
     EXPECT_TRUE(moved.equalDetails(deep));
     // Same type and element count, yet {4} and {2, 2} differ in shape.
     EXPECT_FALSE(moved.equalDetails(VTensor({2, 2}, VT_Float32, false)));
+}
+
+TEST(VTensor, MoveAssignReplacesOwnership) {
+    float src[2] = {1.5f, 2.5f};
+    VTensor target({4}, VT_Uint8, true);
+    target = VTensor({2}, (char*)src, VT_Float32, false);
+    EXPECT_EQ(target.data<float>(), src);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_FALSE(target.uniqueMem());
+
+    VTensor owned({2}, (char*)src, VT_Float32, true);
+    const float* p = owned.data<float>();
+    target = std::move(owned);
+    EXPECT_EQ(target.data<float>(), p);
+    EXPECT_TRUE(target.uniqueMem());
+}
+
+TEST(VTensor, CopyingCreateReplacesView) {
+    float src[2] = {1.5f, 2.5f};
+    VTensor t({2}, (char*)src, VT_Float32, false);
+    t.create({2}, (char*)src, VT_Float32, true);
+    EXPECT_TRUE(t.uniqueMem());
+    EXPECT_NE(t.data<float>(), src);
+    EXPECT_EQ(t.data<float>()[1], 2.5f);
 }
 
 TEST(VTensor, NonAllocatingCreateKeepsOwnedBuffer) {
@@ -118,10 +173,19 @@
     tensor2Mat(t, m);
     EXPECT_EQ(m.t, VT_Uint8C3);
     EXPECT_EQ(m.data, px);  // borrowed
+    EXPECT_FALSE(m.ownsData());
     VTensor owned({2, 3, 3}, (char*)px, VT_Uint8, true);
     tensor2Mat(owned, m);
     EXPECT_NE(m.data, owned.data<unsigned char>());
     EXPECT_EQ(std::memcmp(m.data, px, 18), 0);
+    EXPECT_TRUE(m.ownsData());
+    // Back from the owning mat, the tensor has the same shape and bytes in a buffer of its own.
+    VTensor again;
+    mat2Tensor(m, again);
+    EXPECT_TRUE(again.equalDetails(owned));
+    EXPECT_TRUE(again.uniqueMem());
+    EXPECT_NE(again.data<unsigned char>(), m.data);
+    EXPECT_EQ(std::memcmp(again.data<char>(), px, 18), 0);
 
     // Two channels have no matching mat type, so the result is marked VT_MatNone.
     VTensor two({2, 2, 2}, VT_Uint8, true);
